The grid placement test leaves two of the four start corners, upper right and lower left, without a case, and has no case for a block aligned to the lower right of its container. A grid that mirrored the wrong axis or ignored the bottom padding could pass it. Please cover both corners, including where the second row begins, and a lower-right aligned block.

GridCorner declares four values, and the grid's placement table has no entry for UpperRight or LowerLeft. The two corners it does use are a weak pair: UpperLeft mirrors neither axis and LowerRight mirrors both. An implementation that swapped the horizontal and vertical flip would treat both of those correctly and still get the other two wrong. The alignments have a similar gap. The centred case uses TextAnchor::UpperCenter, which puts the block at the top, so its box says nothing about how a block lands on the bottom of the padded area.

I add rows to the existing table instead of writing separate tests. Each row already names the constraint, corner, axis, alignment, child count, probe and expected box, and SCOPED_TRACE prints the row's name, so a failure is easy to locate. Both corner rows use two fixed columns, three children and upper-left alignment. This gives a block of two columns by two rows, which is the smallest one where both mirrored directions show.

For the corners I probe child 2, the first child of the second row. Its place depends on the horizontal side the row starts from and on whether rows advance down or up. From UpperRight it belongs under child 0 in the right column, at {370, 930, 670, 1130}. From LowerLeft it belongs above child 0 in the left column, at {60, 1150, 360, 1350}. If the grid treated UpperRight as UpperLeft, child 2 would have its left edge at 60 instead of 370. The present table has no entry that notices this, while the new row fails on the x coordinates. If the two corners were exchanged, each would give the other's box and both rows would fail.

For the alignment I use two children in two columns and TextAnchor::LowerRight, and I probe child 1, because it is the cell that touches both padded edges. The container's right edge is at 1040 and its bottom edge at 560, so with a right padding of 20 and a bottom padding of 10 the cell ends at x = 1020 and starts at y = 570. With 300 x 200 cells the box is {720, 570, 1020, 770}. A grid that dropped the bottom padding would put the lower edge at 560, and one that stayed at the top would put it at 1150. The start corner stays UpperLeft in this row, so that the alignment alone accounts for the position.

The expected numbers follow from the same cell size, gaps and padding as the neighbouring boxes. The centred case confirms the horizontal arithmetic: its block is 610 wide and starts at 235, which is 60 plus half of the spare 350. All the new coordinates are whole numbers, so rounding should not matter. The loop over the cases needs no change, because the new rows use only fields that the table already has.

@@ -86,6 +86,26 @@
        3,
        0,
        {370, 930, 670, 1130}},
+      // The other two corners mirror one direction each. Child 2 opens the second row, so it shows
+      // both the side a row starts from and whether the rows go down or up.
+      {"second row under the upper right",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridCorner::UpperRight,
+       GridAxis::Horizontal,
+       TextAnchor::UpperLeft,
+       3,
+       2,
+       {370, 930, 670, 1130}},
+      {"second row above the lower left",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridCorner::LowerLeft,
+       GridAxis::Horizontal,
+       TextAnchor::UpperLeft,
+       3,
+       2,
+       {60, 1150, 360, 1350}},
       {"filled down the columns",
        GridConstraint::FixedRowCount,
        2,
@@ -105,6 +125,17 @@
        2,
        0,
        {235, 1150, 535, 1350}},
+      // Child 1 touches both padded edges: the container's right edge 1040 less 20, and its bottom
+      // edge 560 plus 10.
+      {"block at the lower right",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       TextAnchor::LowerRight,
+       2,
+       1,
+       {720, 570, 1020, 770}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
